When a fixture file can't be written or cut to length, the exception text gives little more than the path. "truncate /tmp/a.wav" doesn't even read as a failure, and "cannot write" doesn't say whether the file failed to open or the write itself failed. The messages should say which step failed, give the byte count where there is one, and include the system's reason when available, so a failed test run can be diagnosed from its output.

Both `truncateFile` and `writeFileBytes` report failure through a `std::runtime_error` whose text is a fixed prefix plus the path. In `truncateFile` the prefix is the bare word "truncate", which reads like a progress line, and the requested length is lost along with the errno value that `::truncate` has just set. In `writeFileBytes` there is one check after `out.write`, so a file that never opened and a write that failed halfway both give "cannot write " and the path. Someone reading a failed test has to reproduce the problem to find out which one it was.

I keep the exception type and the conditions under which each function throws, and change only the text. Callers such as the reader tests and benches use these functions as plain statements, so a more detailed message costs them nothing. A test that compares the old wording exactly would notice, but that is unlikely and probably only needs a quick search. A separate exception class or a returned error code would be too much here, because what is missing is readable text, not something for callers to branch on.

For `truncateFile` the system call guarantees errno on failure, so the reason can always be appended. I copy errno into a local before building the string, since the allocations involved may alter it. For `writeFileBytes` the source is less reliable: the C++ standard doesn't promise that `std::ofstream` sets errno, although on POSIX systems the underlying calls normally do. I therefore clear errno before opening and append a reason only when it is nonzero, which avoids printing a stale error or a misleading "Success". `is_open` tells the two cases apart, and the write is attempted only on an opened stream. A failed open already leaves the stream in a failed state, so the single `!out` check still catches both.

Take `truncateFile("/tmp/a.wav", 100)` on a file that doesn't exist. Today the text is "truncate /tmp/a.wav"; with the new wording it is "cannot truncate /tmp/a.wav to 100 bytes: No such file or directory" on a typical Linux system. Writing 44 bytes to "/tmp/missing/a.wav", where the directory doesn't exist, gives "cannot write /tmp/missing/a.wav" today, and becomes "cannot open /tmp/missing/a.wav for writing: No such file or directory". If the file opens but the write fails, the text starts with "cannot write 44 bytes to" and the path instead.

The stream check stays directly after the write, so an error that appears only when buffered data is flushed on destruction is still not reported; making that throw would change behaviour rather than wording, and I leave it alone. A test should provoke the missing file and the missing directory, then check that the message contains the path, the failed step and, for truncation, the length. It shouldn't pin the exact `strerror` text, which depends on the platform.

@@ -420,9 +420,15 @@
     return cuePath;
 }
 
-// A length beyond the current end makes the file longer, filled with zeros.
+// A length beyond the current end makes the file longer, filled with zeros. The exception text
+// names the path, the length asked for and the system's reason.
 void truncateFile(const std::string& path, int64_t bytes) {
-    if (::truncate(path.c_str(), bytes) != 0) throw std::runtime_error("truncate " + path);
+    if (::truncate(path.c_str(), bytes) != 0) {
+        // Saved first, because building the text may change errno.
+        int error = errno;
+        throw std::runtime_error("cannot truncate " + path + " to " + std::to_string(bytes) +
+                                 " bytes: " + strerror(error));
+    }
 }
 
 // Overwrites a stretch with pseudorandom bytes; the same seed gives the same damage. The file
@@ -447,10 +453,24 @@
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams are not obliged to set errno. Clearing it first means that zero stands for an
+    // unknown reason, and no older error ends up in the text.
+    errno = 0;
     // Old content is dropped, so a shorter fixture leaves no tail of a longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    bool opened = out.is_open();
+    if (opened)
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    // A failed open leaves the stream in a failed state too, so this covers both steps.
+    if (!out) {
+        int error = errno;
+        std::string message =
+            opened ? "cannot write " + std::to_string(bytes.size()) + " bytes to " + path
+                   : "cannot open " + path + " for writing";
+        if (error != 0) message += std::string(": ") + strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace fixtures
